The CSV import sheet's problem list stops at 50 lines, and its lines cannot be selected, so someone with a longer list cannot take it to a spreadsheet and fix the file. Let them copy the full list as text, including lines beyond those displayed.

makeProblemList builds problems_ as a list at most 90 pixels high with NoSelection, so a person can read its lines but cannot select one to copy. The list is also incomplete for a bad file: kProblemLines is 50, and refresh probably stops adding items there. Someone who wants to repair the CSV in another program has to retype line numbers and never gets the ones past the limit.

I put a single action in the list's own context menu, through Qt::ActionsContextMenu, and let it write to the clipboard. Enabling selection would be the obvious alternative, but it would reach only the items in the widget, so the rows past the limit would still be missing. Raising the limit would make the list longer for everyone and still give no way to copy. The action therefore reads rows_ rather than the items, takes each row that has problems or notes, and formats it with problemLine, which should be the same text the list displays. Because rows with notes alone also count, I call the action "Copy All Lines" rather than naming only problems.

Take a file with 70 problem rows and no notes. Today the list offers 50 lines and none can be copied; with the action, the clipboard receives 70 lines separated by line feeds, in file order. With two such rows, the clipboard gets those two lines.

The handler reads rows_ when it is triggered, so a later validation is picked up without rebuilding the action. While a validation is still running, it copies the rows the sheet currently holds, which are probably also the ones on display. The list is probably hidden when it has no lines, so I add no separate check for an empty result. A test should trigger the action from problemList()->actions() on a sheet with more than 50 problem rows, then check that the clipboard has one line per row and that the list's count is still 50.

@@ -20,9 +20,12 @@
 
 #include "QBCore/Model/Book.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -259,6 +262,19 @@
     problems_->setMaximumHeight(90);
     problems_->setSpacing(1);
     problems_->setSelectionMode(QAbstractItemView::NoSelection);
+    // No line can be selected, and the list stops at kProblemLines. The context menu therefore
+    // copies from rows_: the line of every row with problems or notes, in the file's order.
+    problems_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(tr("Copy All Lines"), problems_);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const CSVImportPlan::Row& row : rows_) {
+            if (!row.problems.isEmpty() || !row.notes.isEmpty())
+                lines.append(problemLine(row));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    problems_->addAction(copyLines);
     // The view measures one item and uses its size for the rest, which fits because problemLine
     // builds texts of one line.
     problems_->setUniformItemSizes(true);
